The archive lookup tests check the fallback to the current directory, and the abort when there is no archive, only for a start through PATH. A start by path or through a symbolic link could lose either behaviour unnoticed. The order of the two places is also unchecked: nothing shows that an archive beside the program wins over one in the current directory. Please cover both outcomes for those two other ways of starting, and pin down that order for starts through PATH and by the program's own path. Existing checks must stay as strict as they are.

CurrentDirectoryWhenNoneIsBesideTheExecutable puts a good archive into the work directory and then makes a single check, that runThroughPath() gives 0. NoArchiveAnywhereEndsTheRun is similar, because its whole body is one expectation that runThroughPath() gives 128 + SIGABRT. Both names state a general rule, but both bodies exercise only the start by bare name. The fixture already has runByPath, and the link tests use it, so the means to check the other starts exist.

The difference matters because a program started by bare name and one started by a path probably do not take the same route to their own directory. A bare name carries no directory, while "../bin/VyrSyn" does, and "../bin2/VyrSyn" names the directory of a link instead of the real program. A mistake in one route need not show in another, so one start cannot stand for the rest.

The second gap is precedence. The current-directory test name says that this directory is used when no archive is beside the executable, but the test places an archive only in work. Suppose a lookup tried the work directory first and bin second. It would still give 0 here, because it finds the good archive either way. To tell the two orders apart, both places must hold a file, and the two files must lead to different results.

AnArchiveBesideTheLinkComesFirst already shows how to do that. It writes "not an archive" into the syntax.dat that must be ignored, and it expects a nonzero result when the program reads that file. I use the same technique for the new case: the damaged file goes into work and the good one into bin. With the right order, both runThroughPath() and runByPath("../bin/VyrSyn") give 0. With the work directory tried first, the damaged file is met first, and the run probably ends with a nonzero status, which fails the check.

A precedence check of this kind is worthless if the damaged file would be accepted anyway. I therefore remove the good archive from bin at the end of the same test and expect runThroughPath() to differ from 0. I use EXPECT_NE there and no exact status, as the link test does for its damaged archive. Whether the program rejects the file or skips it and then finds no archive, the run must not succeed, and the exact status is not what this test is about.

For the other two tests, the extra starts go next to the present one. With the archive only in work, runByPath("../bin/VyrSyn") and, once a link exists, runByPath("../bin2/VyrSyn") must also give 0. With no archive at all, both must give 128 + SIGABRT, which is 134 where SIGABRT is 6. Today a fault that made the start by path return 1 in that situation would leave NoArchiveAnywhereEndsTheRun green, whereas the additional expectation compares 1 with 134 and fails. The tests create the link only after the direct starts, although its presence in bin2 should not affect those.

More tests now need a damaged archive or a link, and copying the fopen sequence and the bin2 set-up again would bury the point of each case. I move them into two fixture helpers, writeDamagedArchive and linkProgram, and let the existing link tests use them. ASSERT_NE inside a helper returns only from that helper, so the callers wrap writeDamagedArchive in ASSERT_NO_FATAL_FAILURE. A failed fopen then still stops the test, as it does now. In AnArchiveBesideTheLinkComesFirst, linkProgram has to run before the copy into bin2, because it creates that directory.

I leave one combination alone: a start through a link with one archive beside the real program and another in the work directory. Its order is probably the same, but these tests do not state it, so I would have to check the lookup itself before fixing it in an expectation. The cases I do add follow from rules that the test names already state, so I expect the program to satisfy them as it stands. The existing expectations keep their values and their order.

@@ -43,6 +43,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Writes a "syntax.dat" that is no archive into `directory`.
+  void writeDamagedArchive(const fs::path& directory) {
+    std::FILE* damaged = std::fopen((directory / "syntax.dat").c_str(), "w");
+    ASSERT_NE(damaged, nullptr);
+    std::fputs("not an archive", damaged);
+    std::fclose(damaged);
+  }
+
+  // Makes "bin2/VyrSyn" a symbolic link to the program.
+  void linkProgram() {
+    fs::create_directories(root_ / "bin2");
+    fs::create_symlink(root_ / "bin" / "VyrSyn", root_ / "bin2" / "VyrSyn");
+  }
+
   fs::path root_;
 };
 
@@ -54,29 +68,42 @@
 TEST_F(ArchiveLookup, CurrentDirectoryWhenNoneIsBesideTheExecutable) {
   fs::copy_file(VYR_BUILT_ARCHIVE, root_ / "work" / "syntax.dat");
   EXPECT_EQ(runThroughPath(), 0);
+  EXPECT_EQ(runByPath("../bin/VyrSyn"), 0);
+  linkProgram();
+  EXPECT_EQ(runByPath("../bin2/VyrSyn"), 0);
+}
+
+TEST_F(ArchiveLookup, BesideTheExecutableComesBeforeTheCurrentDirectory) {
+  ASSERT_NO_FATAL_FAILURE(writeDamagedArchive(root_ / "work"));
+  fs::copy_file(VYR_BUILT_ARCHIVE, root_ / "bin" / "syntax.dat");
+  EXPECT_EQ(runThroughPath(), 0);
+  EXPECT_EQ(runByPath("../bin/VyrSyn"), 0);
+  // Left alone, the damaged archive in the work directory does not do.
+  fs::remove(root_ / "bin" / "syntax.dat");
+  EXPECT_NE(runThroughPath(), 0);
 }
 
 TEST_F(ArchiveLookup, BesideTheRealExecutableWhenStartedThroughALinkByItsPath) {
   fs::copy_file(VYR_BUILT_ARCHIVE, root_ / "bin" / "syntax.dat");
-  fs::create_directories(root_ / "bin2");
-  fs::create_symlink(root_ / "bin" / "VyrSyn", root_ / "bin2" / "VyrSyn");
+  linkProgram();
   EXPECT_EQ(runByPath("../bin2/VyrSyn"), 0);
   EXPECT_EQ(runByPath((root_ / "bin2" / "VyrSyn").string()), 0);
 }
 
 TEST_F(ArchiveLookup, AnArchiveBesideTheLinkComesFirst) {
   // A damaged archive beside the real program: only the one beside the link is read.
-  std::FILE* damaged = std::fopen((root_ / "bin" / "syntax.dat").c_str(), "w");
-  ASSERT_NE(damaged, nullptr);
-  std::fputs("not an archive", damaged);
-  std::fclose(damaged);
-  fs::create_directories(root_ / "bin2");
+  ASSERT_NO_FATAL_FAILURE(writeDamagedArchive(root_ / "bin"));
+  linkProgram();
   fs::copy_file(VYR_BUILT_ARCHIVE, root_ / "bin2" / "syntax.dat");
-  fs::create_symlink(root_ / "bin" / "VyrSyn", root_ / "bin2" / "VyrSyn");
   EXPECT_EQ(runByPath("../bin2/VyrSyn"), 0);
   EXPECT_NE(runByPath("../bin/VyrSyn"), 0);
 }
 
-TEST_F(ArchiveLookup, NoArchiveAnywhereEndsTheRun) { EXPECT_EQ(runThroughPath(), 128 + SIGABRT); }
+TEST_F(ArchiveLookup, NoArchiveAnywhereEndsTheRun) {
+  EXPECT_EQ(runThroughPath(), 128 + SIGABRT);
+  EXPECT_EQ(runByPath("../bin/VyrSyn"), 128 + SIGABRT);
+  linkProgram();
+  EXPECT_EQ(runByPath("../bin2/VyrSyn"), 128 + SIGABRT);
+}
 
 }  // namespace
